PixelBufferPool::createCopy() brings a reused buffer up to date while other threads may still be reading and releasing earlier pictures, but the concurrency tests never call it. Cover a stream in which one thread makes each picture by copying the previous one and changing a small part, while several consumers check every row. A stale row or an overwritten shared buffer would otherwise go unnoticed.

createCopy() has the most delicate reuse path in the pool. By its contract, it can take an idle buffer that held an earlier picture and copy only the areas that have changed since, and otherwise it copies the picture whole. Two things can go wrong under concurrency: the buffer may still be in use by a consumer, or the set of areas may be too small, which leaves an old row behind. The tests here create buffers with create() and tryCreate(), so neither mistake on the copying path would be caught.

I want a separate test placed before the one for several producers. Adding copies to that neighbouring test would blur its purpose, because it is about a bound of 3, and createCopy() is documented to behave like create(), which may go over the bound. The new pool is therefore unbounded. One producer, the test thread itself, fills picture 0 with zeros. It then makes each later picture i with createCopy(), paints row i % 16 with the byte value of i, and records the change through changesFrom() before the buffer is shared. That call matters: it carries the areas forward from the earlier pictures, so the pool has what it needs to do a partial copy. Without it, the test would probably exercise little more than whole copies.

Painting a single row per picture makes the expected contents computable from the picture number alone, so consumers need no shared reference image. For picture 20, row 4 must hold 20 and row 5 must still hold 5. For picture 3, row 5 has not been repainted yet, so the formula goes negative and is clamped to 0, the fill of picture 0. Suppose a reused buffer last held picture 18 and is brought up to date with picture 20, but row 3 is missed. That row keeps the byte 3 where 19 is expected, and the consumer counts a wrong row. Today nothing in these tests reports that. The byte wraps at 256, but successive paintings of one row differ by 16, so a row that is one painting behind is still distinguishable.

The final checks are that all 400 pictures are consumed, that no row is wrong, and that exactly one buffer is outstanding after the consumers have joined, because the producer still holds the last picture. The outstanding count also catches a copy that never returns to the pool. How often a buffer is reused depends on thread scheduling, since slow consumers leave nothing idle. I therefore record the number of reuses as a test property and do not assert on it, because an assertion could fail on a correct pool.

The row checks use std::count, std::fill_n and std::max, so the file needs the algorithm header. QRect already comes with PixelBuffer.h. The pool itself stays as it is, and by its documented contract these checks should hold.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -178,6 +179,55 @@
             thread.join();
         }
     }
+}
+
+// Each picture is a copy of the one before with one row changed, while consumers still read and release earlier
+// ones: bringing a reused buffer up to date must neither miss a row nor write a buffer somebody reads.
+TEST(PixelBufferPoolConcurrencyTest, CopiesStayWholeWhileOthersRelease) {
+    constexpr int kFrames = 400;
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 16;
+    constexpr int kRowBytes = kWidth * PixelBuffer::kBytesPerPixel;
+    PixelBufferPool pool(kWidth, kHeight, onVirtualTime());
+    FrameQueue queue;
+    std::atomic<int> consumed{0};
+    std::atomic<int> wrongRows{0};
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 3; ++c) {
+        consumers.emplace_back([&] {
+            while (std::optional<VideoFrame> frame = queue.pop()) {
+                const int number = int(frame->presentationTime().value());
+                for (int y = 0; y < kHeight; ++y) {
+                    // The last picture so far that painted row y; picture 0 painted them all.
+                    const int painter = std::max(0, number - (number - y + kHeight) % kHeight);
+                    const std::uint8_t* row = frame->buffer()->scanLine(y);
+                    if (std::count(row, row + kRowBytes, std::uint8_t(painter)) != kRowBytes) {
+                        ++wrongRows;
+                    }
+                }
+                ++consumed;
+            }
+        });
+    }
+
+    std::shared_ptr<PixelBuffer> current = pool.create();
+    std::fill_n(current->data(), current->sizeInBytes(), std::uint8_t(0));
+    queue.push(VideoFrame(current, MediaTime::make(0, 30), MediaTime::make(1, 30)));
+    for (int i = 1; i < kFrames; ++i) {
+        std::shared_ptr<PixelBuffer> next = pool.createCopy(*current);
+        std::fill_n(next->scanLine(i % kHeight), kRowBytes, std::uint8_t(i));
+        next->setChanges(PixelBuffer::changesFrom(*current, {QRect(0, i % kHeight, kWidth, 1)}));
+        current = std::move(next);
+        queue.push(VideoFrame(current, MediaTime::make(i, 30), MediaTime::make(1, 30)));
+    }
+    queue.close();
+    for (std::thread& consumer : consumers) {
+        consumer.join();
+    }
+    EXPECT_EQ(consumed.load(), kFrames);
+    EXPECT_EQ(wrongRows.load(), 0);
+    EXPECT_EQ(pool.statistics().outstanding, 1) << "only the last picture is still held";
+    RecordProperty("reuses", int(pool.statistics().reuses));
 }
 
 // Several producers share one bounded pool: the bound holds across threads.
